The allocation failure tests misjudge some armed runs. If an operation throws anything but std::bad_alloc, the allocator stays armed, so a later allocation of the test program itself can fail, and the report does not say which allocation was set to fail. The audit line reader test ignores how the failure came out, so a reader that silently returned nothing would pass. Every armed run should end disarmed, with any other exception reported next to its allocation number. The reader test should require std::bad_alloc, a correct completed read and at least one failed allocation.

These tests are only as good as their handling of the moment between arming the allocator and disarming it. Today three places do that by hand: run_armed for the core operations, the JsonTree freeing test and the audit line reader test. Each calls failing_allocator::arm, runs something, and calls failing_allocator::disarm afterwards on the normal path.

In run_armed the only handler is for std::bad_alloc. Any other exception, such as a std::runtime_error, passes straight through the function, and the call to disarm is never made. The function has no destructor or second handler that would make up for it.

What follows depends on whether the armed allocation was already used up. Take k equal to 3 and an operation that makes one allocation and then throws a std::runtime_error. The third allocation since arming is still set to fail, and the second one after the throw is that allocation. It most likely belongs to GoogleTest while it composes its report, so the original exception is hidden behind a std::bad_alloc that has nothing to do with the core.

If the armed allocation was the very cause, the situation is milder but still unhelpful. Suppose memory runs out at allocation 3 and some layer turns that into another exception type. The SCOPED_TRACE that names k is set only after run_armed has returned and the reached check has passed, so the report for this exception carries no allocation number. In a loop that may go through many values of k, that number is the first thing I need.

The same holds for the repeated run after a failure. The plain operation->run() call stands under the trace, but an exception that leaves the test body unwinds the trace before GoogleTest catches it. A process left broken by the failure is exactly what this repetition looks for, so a throw there should be reported with k as well.

The audit line reader test has a different hole with the same root: it does not look at the outcome. Its handler for std::bad_alloc is empty, and nothing records whether it was entered. The comment above the test says that running out of memory throws, and the reader's own declaration promises std::bad_alloc, yet a read_any_json that swallowed the failure and returned nothing would pass as long as the next two reads were right.

That loop also ends with a bare break when the armed allocation is not reached. The completed read of long_line is thrown away unchecked, and if the loop broke at k equal to 1 because nothing was allocated, the test would pass without having failed a single allocation. The test for the core operations already guards against that with a check that k is greater than 1, so the reader test should do the same.

I want one function to own the armed section. A run_armed overload taking k and a callable catches everything with catch (...), keeps it as a std::exception_ptr, and disarms before it does anything else. Only then does it sort the exception: std::bad_alloc sets threw, a std::exception goes into unexpected with its what() text, and anything else gets a fixed description. Building those strings may allocate, which is why the sorting has to wait until after the disarm.

A small guard object that disarms in its destructor would be the obvious alternative. It would cure the armed leftovers, but the exception would still fly out of the test body and lose the allocation number, and the reader test would still need its own bookkeeping. Returning the outcome as data solves both, and ArmedRun already exists for that purpose. The existing overload for an Operation keeps its signature and its capture of standard error, and hands the armed part over.

With k equal to 3 and the std::runtime_error after one allocation, the new code catches the exception, disarms, and returns reached false, threw false and unexpected holding the what() text. The test then stops at ASSERT_EQ(armed.unexpected, "") under a trace that reads "with allocation 3 set to fail". I reword the trace because it is now set before the run, when it is not yet known whether the allocation is reached.

For the reader, consider k equal to 1 and a read_any_json that returns an empty optional instead of throwing. Under the present lines disarm returns true, the two following reads agree with the expected texts, and the loop goes on. Under the new lines armed.reached is true and armed.threw is false, so EXPECT_TRUE(armed.threw) fails. The result is assigned to an optional declared outside the callable, and AuditLineFields holds only views, numbers and flags, so keeping it adds no allocation to the count. It is turned into text only after the disarm.

I ask for std::bad_alloc strictly there and do not accept an absorbed failure with the right result, because the reader's documented contract leaves no such fallback. The core operations are different: for them an absorbed failure stays acceptable when nothing visible changes, and I leave that rule alone. The reads that follow a failure go through ASSERT_NO_THROW, so a reader that throws again is reported with its allocation number too.

The JsonTree test gains the least, since the operations it arms are not expected to throw. I still route it through run_armed, so that arming and disarming are written in a single place. The check that allocation 1 is not reached stays as it is, and a check that no unexpected exception came out joins it.

The helper now carries enough logic to deserve a test of its own. It should pin down four outcomes: the second of two allocations failing, a run that completes before its armed allocation, a std::runtime_error, and a thrown int with allocation 1 armed. After the last one an ordinary allocation must succeed, which is precisely what goes wrong today. The test calls ::operator new directly, because a compiler may omit the allocation of a new expression whose result is not used, and then the count would be off.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -540,25 +542,50 @@
 };
 
 struct ArmedRun {
-  bool reached;  // the armed allocation was made, and failed
-  bool threw;
+  bool reached = false;  // the armed allocation was made, and failed
+  bool threw = false;    // std::bad_alloc left the run
+  // Any other exception that left the run, in words; empty for none.
+  std::string unexpected;
   std::string standard_error;
 };
+
+// Runs `action` with its k-th allocation set to fail. Whatever it throws is
+// caught here, and the allocator disarmed before anything else allocates: an
+// exception of another kind is reported as what it is, and no allocation of
+// the test program itself fails after it.
+template <class Action>
+ArmedRun run_armed(std::size_t k, const Action& action) {
+  std::exception_ptr thrown;
+  failing_allocator::arm(k);
+  try {
+    action();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  const bool reached = failing_allocator::disarm();
+  ArmedRun armed;
+  armed.reached = reached;
+  if (!thrown) return armed;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    armed.threw = true;
+  } catch (const std::exception& error) {
+    armed.unexpected = std::string("a std::exception: ") + error.what();
+  } catch (...) {
+    armed.unexpected = "an exception that is no std::exception";
+  }
+  return armed;
+}
 
 // Standard error is captured only where a fail-open line may be the
 // outcome: elsewhere it stays free for the message of a terminate.
 ArmedRun run_armed(Operation& operation, std::size_t k, bool fails_open) {
   const std::optional<CapturedStandardError> captured =
       fails_open ? std::make_optional<CapturedStandardError>() : std::nullopt;
-  bool threw = false;
-  failing_allocator::arm(k);
-  try {
-    operation.run();
-  } catch (const std::bad_alloc&) {
-    threw = true;
-  }
-  const bool reached = failing_allocator::disarm();
-  return {reached, threw, captured ? captured->text() : std::string()};
+  ArmedRun armed = run_armed(k, [&operation] { operation.run(); });
+  if (captured) armed.standard_error = captured->text();
+  return armed;
 }
 
 class AllocationFailure : public GitScratchDirectory, public ::testing::WithParamInterface<Scenario> {
@@ -586,7 +613,9 @@
   for (;; ++k) {
     ASSERT_LT(k, kMostAllocations) << "the operation never completed";
     operation->prepare();
+    SCOPED_TRACE("with allocation " + std::to_string(k) + " set to fail");
     const ArmedRun armed = run_armed(*operation, k, GetParam().fails_open);
+    ASSERT_EQ(armed.unexpected, "") << "the operation threw something other than std::bad_alloc";
     if (!armed.reached) {
       // The operation completed before its k-th allocation.
       EXPECT_FALSE(armed.threw);
@@ -595,7 +624,6 @@
       EXPECT_EQ(operation->neighbours(), neighbours_after);
       break;
     }
-    SCOPED_TRACE("with allocation " + std::to_string(k) + " failed");
     EXPECT_FALSE(GetParam().fails_open && armed.threw) << "the writer threw";
     const std::string state = operation->state();
     EXPECT_TRUE(state == state_before || state == state_after) << state;
@@ -611,7 +639,7 @@
     // started from, else from a fresh one: it gives what it gave, and
     // removes whatever the failed run left beside the document.
     if (state != state_before) operation->prepare();
-    operation->run();
+    ASSERT_NO_THROW(operation->run());
     EXPECT_EQ(operation->result(), baseline);
     EXPECT_EQ(operation->state(), state_after);
     EXPECT_EQ(operation->neighbours(), neighbours_after);
@@ -622,6 +650,38 @@
 
 INSTANTIATE_TEST_SUITE_P(CoreOperations, AllocationFailure, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& scenario) { return scenario.param.name; });
+
+// One allocation, by a direct call: a compiler may leave out the allocation
+// of a new expression whose result is not used.
+void allocate_once() { ::operator delete(::operator new(1)); }
+
+// The outcomes that the tests here judge an armed run by.
+TEST(RunArmed, TellsWhatWasThrownAndLeavesNothingArmed) {
+  const ArmedRun failed = run_armed(2, [] {
+    allocate_once();
+    allocate_once();
+  });
+  EXPECT_TRUE(failed.reached);
+  EXPECT_TRUE(failed.threw);
+  EXPECT_EQ(failed.unexpected, "");
+
+  const ArmedRun completed = run_armed(2, [] { allocate_once(); });
+  EXPECT_FALSE(completed.reached);
+  EXPECT_FALSE(completed.threw);
+  EXPECT_EQ(completed.unexpected, "");
+
+  const ArmedRun refused = run_armed(kMostAllocations, [] { throw std::runtime_error("refused"); });
+  EXPECT_FALSE(refused.reached);
+  EXPECT_FALSE(refused.threw);
+  EXPECT_NE(refused.unexpected.find("refused"), std::string::npos) << refused.unexpected;
+
+  // Thrown with the very next allocation still set to fail.
+  const ArmedRun other = run_armed(1, [] { throw 7; });
+  EXPECT_FALSE(other.reached);
+  EXPECT_FALSE(other.threw);
+  EXPECT_NE(other.unexpected, "");
+  EXPECT_NO_THROW(allocate_once());
+}
 
 std::string wide_array(std::size_t count) {
   std::string text = "[";
@@ -653,10 +713,12 @@
     std::optional<support::JsonTree> tree = support::parse_json(text);
     std::optional<support::JsonTree> replaced = support::parse_json(text);
     ASSERT_TRUE(tree && replaced) << text.substr(0, 80);
-    failing_allocator::arm(1);
-    *replaced = support::JsonTree();
-    tree.reset();
-    EXPECT_FALSE(failing_allocator::disarm()) << text.substr(0, 80);
+    const ArmedRun armed = run_armed(1, [&] {
+      *replaced = support::JsonTree();
+      tree.reset();
+    });
+    EXPECT_FALSE(armed.reached) << text.substr(0, 80);
+    EXPECT_EQ(armed.unexpected, "") << text.substr(0, 80);
   }
 }
 
@@ -677,21 +739,31 @@
   const std::string expected_long = read(fresh, long_line);
   const std::string expected_short = read(fresh, short_line);
   for (const bool grows : {false, true}) {
-    for (std::size_t k = 1;; ++k) {
+    std::size_t k = 1;
+    for (;; ++k) {
       ASSERT_LT(k, kMostAllocations);
+      SCOPED_TRACE(std::string(grows ? "growing" : "first line") + ", with allocation " + std::to_string(k) +
+                   " set to fail");
       audit::AuditLineReader reader;
       if (grows) read(reader, short_line);
-      failing_allocator::arm(k);
-      try {
-        reader.read_any_json(long_line);
-      } catch (const std::bad_alloc&) {
+      // Views and numbers only: keeping them allocates nothing.
+      std::optional<audit::AuditLineFields> fields;
+      const ArmedRun armed = run_armed(k, [&] { fields = reader.read_any_json(long_line); });
+      ASSERT_EQ(armed.unexpected, "") << "the reader threw something other than std::bad_alloc";
+      if (!armed.reached) {
+        // The line was read before the k-th allocation.
+        EXPECT_FALSE(armed.threw);
+        EXPECT_EQ(fields ? describe(*fields) : "none", expected_long);
+        break;
       }
-      if (!failing_allocator::disarm()) break;
-      SCOPED_TRACE(std::string(grows ? "growing" : "first line") + ", with allocation " + std::to_string(k) +
-                   " failed");
-      EXPECT_EQ(read(reader, short_line), expected_short);
-      EXPECT_EQ(read(reader, long_line), expected_long);
+      EXPECT_TRUE(armed.threw) << "the reader did not report that memory ran out";
+      std::string again;
+      ASSERT_NO_THROW(again = read(reader, short_line));
+      EXPECT_EQ(again, expected_short);
+      ASSERT_NO_THROW(again = read(reader, long_line));
+      EXPECT_EQ(again, expected_long);
     }
+    EXPECT_GT(k, 1U) << (grows ? "growing" : "the first line") << " allocates nothing";
   }
 }
 
